The tests for `vexa run --wav` compare sample values only for mono sounds in movies at 12 frames per second. Mixed-up stereo sides, or a length that ignores the movie's own frame rate, would pass unnoticed. Nothing checks a run that `--frames` stops before the movie's last frame, or the header fields that players use to recognise plain PCM. Please cover a stereo raw sound, several other frame rates, a shortened run and the rest of the WAV header. The existing sound cases should keep their checks and expected values.

The sample checks here rest on sounds whose two output sides carry the same decoded signal. The ADPCM case expects pairs such as 1011, 1011 and 1009, 1009, and the MP3 and Nellymoser loop asserts that `wav.samples[i]` equals `wav.samples[i + 1]`. With a mono source, a mixer that reads the left channel twice or exchanges the channels gives exactly the same file. A stereo source with different sides is the direct way to tell these apart.

The frame rate has a similar gap. The expected lengths are written as `44100 / 12` times a tick count, and the movies in the ADPCM and MP3 cases never call `frameRate`, so they take the builder's default of `12 << 8`. If the program worked out its output length from a constant 12 instead of the movie header, those lengths would still match. The ticks need to be tied to a rate that the test chooses.

The header check is partial as well. `readWav` compares the two length fields with the file size and then copies channels, rate and bits into `Wav`. It never looks at the `WAVE`, `fmt ` and `data` identifiers, the format code, or the byte rate and block alignment. A file with a wrong byte rate could play badly elsewhere while these tests stay green.

I put the header checks in `readWav` itself rather than in a test of their own. That function already holds the expectations on the two length fields, and each result that goes through it then gets the same scrutiny. The layout is not a guess: data that starts at byte 44 with its length at byte 40 leaves room for a 16-byte format chunk followed directly by the data chunk. So I expect 16 as the chunk size and 1, the PCM code, at byte 20.

For byte rate and block alignment I compute the expectation from the fields just read instead of writing constants. For 44100 Hz, 2 channels and 16 bits, the byte rate must be 176400 and the alignment 4. Deriving them keeps `readWav` a check of consistency, while the tests still state which rate, channel count and sample width they want.

The new cases all need a movie that starts one sound in frame 1 and then shows some frames. The ADPCM and MP3 cases each build that movie by hand today, and three more hand-built copies would be awkward. I introduce `oneSoundMovie`, which takes the format, sample count, data, frame count, start parameters and frame rate, and let both existing cases use it. `soundMovie` is the wrong base, because it starts the same sound a second time in frame 2.

The existing cases must keep the movies they have. `oneSoundMovie` defaults to 12 frames per second, which is the builder's own default, and to an empty `SoundInfo`, which is also the default of `startSound`. The ADPCM case passes one frame, and the MP3 and Nellymoser loop passes two frames and `c.info`, as now. Their expected values and tolerances are untouched.

The raw test already has a good test signal, `(i * 37) % 20000 - 10000`, whose neighbouring samples always differ, so a shift by one sample shows at once. I move that formula into `sawtooth` so that the raw test, the frame rate test and the shortened run share it. With a count of 5000 it gives the raw test the same values as its present loop.

For stereo I use 3000 interleaved pairs in a one-frame movie. The left side starts at -9000 and rises by 5, and the right side starts at 7000 and falls by 3. The first output pair must be -9000, 7000 and the last sounding one 5995, -1997. The tick holds 3675 pairs, so the remaining 675 pairs must be zero. Exchanged sides fail on index 0, whereas a mono sound could never show that fault.

For the frame rate I choose 10, 25 and 50, because 44100 divides evenly by each of them. A rate such as 24 gives 1837.5 samples per tick, and a test of it would have to settle a rounding rule that nothing here states. Three ticks give 13230, 5292 and 2646 pairs. A length based on a fixed 12 would be 11025 pairs in all three runs, and the size assertion would reject it.

The content matters as much as the length there. The sound has 4000 samples, so at 10 and 25 frames per second it ends inside the run and silence must follow. At 50 the run stops first, and the last pair must be sample 2645, whose value is 7865. Comparing each sample also shows that a faster movie does not resample or speed up the sound, which a check of the length alone would miss.

The shortened run uses a three-frame movie with a sound of 9000 samples. The whole run gives 11025 pairs, and `--frames 2` must give 7350. I compare the short result with the beginning of the whole one, since stopping early should change nothing that comes before the stop. The sound is still playing at that point, so I also check that the last output sample is sample 7349 of the sawtooth, which is 1913. This keeps two silent files from satisfying the comparison.

I leave out some cases on purpose. Eight-bit sounds need a stated widening rule, and lower sample rates need a stated interpolation rule, before a test can demand exact values. Stop flags and loops depend on when the mixer takes up a change, and the comment in the raw test about joining 4096 samples in suggests that this is tied to buffers. Each of those deserves its own careful expectation, and guessing would make the tests brittle.

What has to hold is that the program already behaves as these cases say. The raw format stores interleaved 16-bit samples, `sampleCount` counts samples per channel, and the header carries the frame rate, so I expect all of them to pass as things stand. That still has to be confirmed by running the suite. The opening comment should also mention stereo raw sounds and the movie's frame rate, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,6 @@
-// `vexa run --wav`: the mix of a movie's event sounds, sample for sample, for raw and
-// ADPCM sounds, within a stated error for MP3 and Nellymoser, its length from the ticks
-// run, and the same bytes on every run.
+// `vexa run --wav`: the mix of a movie's event sounds, sample for sample, for raw (mono
+// and stereo) and ADPCM sounds, within a stated error for MP3 and Nellymoser, its length
+// from the ticks run at the movie's frame rate, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
     wav.channels = le(bytes, 22, 2);
     wav.rate = le(bytes, 24, 4);
     wav.bits = le(bytes, 34, 2);
+    // A plain PCM header: a 16-byte format chunk with the data chunk right after it.
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(bytes, 16, 4), 16);
+    EXPECT_EQ(le(bytes, 20, 2), 1);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // Bytes per second, and bytes per sample of all channels.
+    EXPECT_EQ(le(bytes, 28, 4), wav.rate * wav.channels * wav.bits / 8);
+    EXPECT_EQ(le(bytes, 32, 2), wav.channels * wav.bits / 8);
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) wav.samples.push_back(static_cast<int16_t>(le(bytes, i, 2)));
     return wav;
 }
@@ -56,6 +64,25 @@
     test::CommandResult result = test::runCommand(argv);
     EXPECT_EQ(result.status, 0) << result.err;
     return readWav(test::readFile(dir.file("out.wav")));
+}
+
+// A sawtooth from -10000 up to below 10000; neighbouring samples always differ.
+std::vector<int16_t> sawtooth(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    return samples;
+}
+
+// A movie of this many frames that starts one sound, in frame 1, with the start
+// parameters given.
+std::vector<uint8_t> oneSoundMovie(uint8_t format, uint32_t sampleCount, const std::vector<uint8_t>& data, int frames,
+                                   const SoundInfo& info = {}, int framesPerSecond = 12) {
+    MovieBuilder movie(6);
+    movie.frameSize(100, 100).frameRate(static_cast<uint16_t>(framesPerSecond << 8));
+    test::defineSound(movie, 1, format, sampleCount, data);
+    test::startSound(movie, 1, info);
+    for (int frame = 0; frame < frames; ++frame) movie.showFrame();
+    return movie.build();
 }
 
 // A movie at 12 frames per second that starts a 44.1 kHz mono sound in frame 1 and the
@@ -77,8 +104,7 @@
 }
 
 TEST(WavOutput, ARawSoundComesOutSampleForSampleOnBothSides) {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 5000; ++i) samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    const std::vector<int16_t> samples = sawtooth(5000);
     Wav wav = runWav(soundMovie(soundFormat(3, 3, true, false), 5000, test::littleEndianSamples(samples), 3));
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
@@ -103,12 +129,7 @@
     // 4-bit codes from 1000 at index 0: 1011, 1009, 1020 (worked out in the decoder tests).
     test::BitWriter bits;
     bits.ub(2, 2).sb(1000, 16).ub(0, 6).ub(0b0111, 4).ub(0b1000, 4).ub(0b0011, 4);
-    MovieBuilder movie(6);
-    movie.frameSize(100, 100);
-    test::defineSound(movie, 1, soundFormat(1, 3, true, false), 4, bits.data());
-    test::startSound(movie, 1);
-    movie.showFrame();
-    Wav wav = runWav(movie.build());
+    Wav wav = runWav(oneSoundMovie(soundFormat(1, 3, true, false), 4, bits.data(), 1));
     ASSERT_EQ(wav.samples.size(), size_t(44100 / 12) * 2);
     const std::vector<int16_t> expected = {1000, 1000, 1011, 1011, 1009, 1009, 1020, 1020, 0, 0};
     EXPECT_EQ(std::vector<int16_t>(wav.samples.begin(), wav.samples.begin() + 10), expected);
@@ -140,12 +161,7 @@
                  {soundFormat(6, 2, true, false), 3500 + uint32_t(nellymoser.delay), &nellymoser.data, pastDelay, 0.10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.format));
-        MovieBuilder movie(6);
-        movie.frameSize(100, 100);
-        test::defineSound(movie, 1, c.format, c.sampleCount, *c.data);
-        test::startSound(movie, 1, c.info);
-        movie.showFrame().showFrame();
-        Wav wav = runWav(movie.build());
+        Wav wav = runWav(oneSoundMovie(c.format, c.sampleCount, *c.data, 2, c.info));
         ASSERT_EQ(wav.samples.size(), size_t(2 * 44100 / 12) * 2);
         std::vector<int16_t> left;
         for (size_t i = 0; i < wav.samples.size(); i += 2) {
@@ -178,6 +194,51 @@
     for (int16_t sample : silent.samples) ASSERT_EQ(sample, 0);
 }
 
+TEST(WavOutput, AStereoSoundKeepsItsSidesApart) {
+    // Interleaved: the left side rises while the right side falls.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 3000; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 5 - 9000));
+        samples.push_back(static_cast<int16_t>(7000 - i * 3));
+    }
+    Wav wav = runWav(oneSoundMovie(soundFormat(3, 3, true, true), 3000, test::littleEndianSamples(samples), 1));
+    ASSERT_EQ(wav.samples.size(), size_t(44100 / 12) * 2);
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        ASSERT_EQ(wav.samples[i], i < samples.size() ? samples[i] : 0) << i;
+    }
+}
+
+TEST(WavOutput, TheFrameRateSetsTheLengthAndNotThePitch) {
+    const std::vector<int16_t> samples = sawtooth(4000);
+    const std::vector<uint8_t> data = test::littleEndianSamples(samples);
+    // At 50 frames per second the three ticks end before the sound does.
+    for (int framesPerSecond : {10, 25, 50}) {
+        SCOPED_TRACE(framesPerSecond);
+        Wav wav = runWav(oneSoundMovie(soundFormat(3, 3, true, false), 4000, data, 3, {}, framesPerSecond));
+        EXPECT_EQ(wav.rate, 44100);
+        ASSERT_EQ(wav.samples.size(), size_t(3 * 44100 / framesPerSecond) * 2);
+        for (size_t i = 0; i < wav.samples.size() / 2; ++i) {
+            const int expected = i < samples.size() ? samples[i] : 0;
+            ASSERT_EQ(wav.samples[2 * i], expected) << i;
+            ASSERT_EQ(wav.samples[2 * i + 1], expected) << i;
+        }
+    }
+}
+
+TEST(WavOutput, FewerFramesThanTheMovieHasCutTheMixShort) {
+    const std::vector<int16_t> samples = sawtooth(9000);
+    const std::vector<uint8_t> movie =
+        oneSoundMovie(soundFormat(3, 3, true, false), 9000, test::littleEndianSamples(samples), 3);
+    const Wav whole = runWav(movie);
+    const Wav cut = runWav(movie, {"--frames", "2"});
+    const size_t cutLength = 2 * 44100 / 12;
+    ASSERT_EQ(whole.samples.size(), size_t(3 * 44100 / 12) * 2);
+    ASSERT_EQ(cut.samples.size(), cutLength * 2);
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+    // The sound is still playing where the short run ends.
+    EXPECT_EQ(cut.samples.back(), samples[cutLength - 1]);
+}
+
 TEST(WavOutput, AFileThatCannotBeMadeIsReported) {
     TempDir dir;
     test::writeFile(dir.file("m.vxb"), soundMovie(soundFormat(3, 3, true, false), 0, {}, 1));
